The version-96 command tests say little about what a command leaves on disk. Nothing checks that show, dump, diff and check leave the scratch folder alone, or that a refused build or set with -o spares a save already at the output path. The backup tests for set and fix count backups without looking at their bytes. Please pin these effects: reading and refused commands change no file, a build to a new path adds only that file, set with -o spares its source, and backups hold the old bytes. A tool that edits people's saves must not damage them quietly.

These tests run verdanex-cli on real files in a scratch folder, yet they mostly judge it by exit code and printed text. Where they do look at the disk, they look at one named file or at a number of backups. A command that prints the right message and also rewrites its input, or leaves a half-written file beside it, can therefore pass.

The backup checks show the weakness best. The comment in SetEditsSealsTheSaveAndKeepsABackup expects a single backup after four edits, and the second run in the fix test compares BackupsOf("kashya.d2s").size() with 1u. A count cannot tell a copy taken before the write from one taken after it, and the second is worthless to someone who wants the old character back.

Refusals have a similar hole. The existing test of refused set edits ends by comparing the save with its original bytes and requiring that no backups exist, but nothing there involves an output path. A set with -o that truncates its output before it validates the edits would spoil another file, and those two checks would still hold.

I want one way to ask what changed on disk, instead of a growing list of Exists and ReadFile calls for each file I can think of. The fixture class V96Commands is empty at present, so it is the natural home. FolderNow takes an image of the scratch folder as a map from relative path to bytes, and ChangedSince compares the present folder with an earlier image and returns the paths that were created, rewritten or removed.

Returning paths instead of a bool matters when a check fails. If a build to again.d2s also left again.d2s.tmp behind, the result would hold both names, and the failure would print them next to the expected single name. Comparing the two maps directly would work as well, but it would print the first bytes of every save.

The folder itself is private in CliTest, and I do not want to touch that class for the sake of one group of tests. PathOf joins a name to the folder, so the parent of any path it returns is the folder. The walk is recursive because I do not want these tests to depend on where the program keeps its backups. A subfolder is searched like the top level, and only regular files enter the image.

For backups I need the contents, and here I avoid reading through the strings that BackupsOf returns, because I would have to check first whether they are names or full paths. NewCopies counts the files that are absent from the earlier image and hold exactly the given bytes. The edited save was already in the image, so it can never count as its own backup.

Take set with strength=300 as an example. Today a backup written after the edit, holding strength 300, still gives one backup, and the count is satisfied. With the new check, NewCopies looks for the bytes of Kashya().Build(), finds none among the new files, returns 0 and fails against 1u. A backup of the old save returns 1. The fix test gets the same treatment, with the damaged bytes in edited as the copy to find, since those are what stood in the file before the repair.

For the reading commands I put one table in a single test, since the claim is the same for all of them. It covers a sealed save, one with the checksum field set to 1, and one whose item list tag reads JX. The wrong checksum is the interesting input, because a program that can seal saves may be tempted to mend one while dumping or checking it. The table pins the exit code too, so that a command which fails early does not count as harmless.

The codes in the table follow from how the commands already behave. The sealed character still gives 1 under check, because its tail is pattern bytes that do not form items, and show gives 3 for the JX save. Comparing a save with itself gives 0, while sealed against stale gives 1 because at least the checksum differs.

A refused build runs with two faulty documents, one with level 200 and one with version 105, and with two outputs, a fresh path and a path where a save already lies. The occupied path is the case that can hurt a user. For each of the four runs the image is taken just before the command, and the expected change list is empty. For set with -o I use the same two kinds of output and three edits that cannot be made: a stash gold of 33554432, skill 30 and an unknown class name. Each comes after the valid strength=5, so a partly applied list of edits would show.

A successful build needs its own statement, because an empty list would be wrong there. Building a dumped document to a path that does not exist yet must change exactly that path, so neither the save nor the document may move. I keep the output path fresh on purpose: replacing an older file may well involve a backup, and that is a different promise. For the set test that writes rich.d2s I only add that the source save still holds Kashya().Build(), which is what a user of -o relies on.

Some tests write an input file inside the very call that runs the command. An image taken before such a call would report the input itself as a change, so in the refused fix and the item import the file has to be written first and the image taken between the two steps. In the fix refusal this also adds the first look at the version-71 file after the command, where at present only the code and the message count. In the import test one comparison covers the save, the item file and any stray backup.

No existing expectation goes away or becomes weaker, and the program needs no change. The helpers use std::filesystem, std::map and std::vector, so the file should include those headers itself instead of leaning on CliRun.h for some of them. std::map::contains needs C++20, which the tests already use through ends_with. The cost is that each image reads every file in the folder, but these folders hold a handful of small files, so the extra time should not matter.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "V96SaveBuilder.h"
@@ -40,7 +44,52 @@
   return text;
 }
 
-class V96Commands : public CliTest {};
+// Paths from the scratch folder on, with forward slashes on every platform.
+using Paths = std::vector<std::string>;
+
+// What the scratch folder holds at one moment: the bytes of each file by its path.
+using FolderImage = std::map<std::string, Bytes>;
+
+// Adds a view of the whole scratch folder, so that a test can say what a command left on disk
+// without naming each file that it might have touched.
+class V96Commands : public CliTest {
+ protected:
+  // Subfolders are walked too, so a backup or a forgotten temporary file counts wherever a command
+  // puts it.
+  FolderImage FolderNow() const {
+    const std::filesystem::path root = std::filesystem::path(PathOf("any")).parent_path();
+    FolderImage image;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      image[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+    }
+    return image;
+  }
+
+  // The files created or given other bytes since `before`, then those removed since.
+  Paths ChangedSince(const FolderImage& before) const {
+    const FolderImage now = FolderNow();
+    Paths changed;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  // How many files that `before` does not have hold exactly `bytes`. An edited save was there
+  // before, so it is never taken for its own backup.
+  std::size_t NewCopies(const FolderImage& before, const Bytes& bytes) const {
+    std::size_t copies = 0;
+    for (const auto& [path, held] : FolderNow()) {
+      if (!before.contains(path) && held == bytes) ++copies;
+    }
+    return copies;
+  }
+};
 
 TEST_F(V96Commands, ShowSummarisesTheCharacter) {
   const Outcome shown = Shell({"show", WriteFile("kashya.d2s", Kashya().Build())});
@@ -132,6 +181,71 @@
                            "2.7); nothing was written\n");
 }
 
+TEST_F(V96Commands, ARefusedBuildLeavesTheFolderAsItWas) {
+  const std::string dumped = Shell({"dump", WriteFile("kashya.d2s", Kashya().Build())}).Out;
+  // One document fails on a value, the other on its version.
+  std::string badLevel = dumped;
+  badLevel.replace(badLevel.find("\"level\": 12"), 11, "\"level\": 200");
+  std::string badVersion = dumped;
+  badVersion.replace(badVersion.find("\"version\": 96"), 13, "\"version\": 105");
+  // A save that already lies at the output path is what a refused build could cost its user.
+  const std::string taken = WriteFile("taken.d2s", Kashya().Stat(Strength, 99).Build());
+  for (const std::string& document : {WriteText("level.json", badLevel), WriteText("version.json", badVersion)}) {
+    for (const std::string& output : {PathOf("new.d2s"), taken}) {
+      const FolderImage before = FolderNow();
+      const Outcome built = Shell({"build", document, "-o", output});
+      EXPECT_EQ(built.Code, 3) << document;
+      EXPECT_TRUE(built.Err.ends_with("; nothing was written\n")) << built.Err;
+      EXPECT_EQ(ChangedSince(before), Paths{}) << document << " to " << output;
+    }
+  }
+}
+
+TEST_F(V96Commands, BuildToANewPathAddsThatFileAndNothingElse) {
+  const Bytes original = Kashya().Build();
+  const std::string save = WriteFile("kashya.d2s", original);
+  const std::string document = WriteText("kashya.json", Shell({"dump", save}).Out);
+  const FolderImage before = FolderNow();
+  const Outcome built = Shell({"build", document, "-o", PathOf("again.d2s")});
+  ASSERT_EQ(built.Code, 0) << built.Err;
+  // The save and the document are in the image as well, so neither may have moved.
+  EXPECT_EQ(ChangedSince(before), Paths{"again.d2s"});
+  EXPECT_EQ(ReadFile(PathOf("again.d2s")), original);
+}
+
+TEST_F(V96Commands, ReadingCommandsLeaveTheFolderAsItWas) {
+  // The stale save has a wrong checksum, which no reading command may mend on the way. The broken
+  // one has no item list tag: check reports that and show refuses the file.
+  const std::string sealed = WriteFile("sealed.d2s", Kashya().Build());
+  const std::string stale = WriteFile("stale.d2s", Kashya().Unsealed().Dword(ChecksumAt, 1).Build());
+  const std::string broken = WriteFile("broken.d2s", Kashya().RawTail(ByteList({'J', 'X', 0, 0})).Build());
+  const FolderImage before = FolderNow();
+
+  struct Reading {
+    std::vector<std::string> Arguments;
+    int Code;
+  };
+  // The code is pinned too, so that a command which gives up early does not pass as harmless. Even
+  // the sealed save has a fault for check, as its pattern bytes do not form items.
+  const std::vector<Reading> readings = {
+      {{"show", sealed}, 0},
+      {{"show", broken}, 3},
+      {{"dump", sealed}, 0},
+      {{"dump", stale}, 0},
+      {{"check", sealed}, 1},
+      {{"check", stale}, 1},
+      {{"check", broken}, 1},
+      {{"diff", sealed, sealed}, 0},
+      {{"diff", sealed, stale}, 1},
+  };
+  for (const Reading& reading : readings) {
+    const std::string command = reading.Arguments[0] + " " + reading.Arguments[1];
+    const Outcome read = Shell(reading.Arguments);
+    EXPECT_EQ(read.Code, reading.Code) << command << ": " << read.Err;
+    EXPECT_EQ(ChangedSince(before), Paths{}) << command;
+  }
+}
+
 TEST_F(V96Commands, DiffListsWhatDiffersAndExitsWithOne) {
   const Bytes before = Kashya().Build();
   const Bytes after = Kashya().Stat(Dexterity, 60).Skill(4, 30).Build();
@@ -158,7 +272,11 @@
 TEST_F(V96Commands, SetEditsSealsTheSaveAndKeepsABackup) {
   const std::string save = WriteFile("kashya.d2s", Kashya().Build());
   // All four edits go into one write, which is why a single backup is expected at the end.
+  const FolderImage before = FolderNow();
   const Outcome edited = Shell({"set", save, "strength=300", "life=60.25", "level=13", "waypoints.hell.act4=all"});
+  // The backup has to hold the save as it stood before the edits. A count of backups alone would
+  // accept a copy taken after the write.
+  EXPECT_EQ(NewCopies(before, Kashya().Build()), 1u);
   EXPECT_EQ(edited.Code, 0) << edited.Err;
   EXPECT_EQ(edited.Err, "");
   // 60.25 points are stored as 60 * 256 + 64, or 15424.
@@ -185,6 +303,8 @@
   EXPECT_EQ(edited.Err, "verdanex-cli: gold.person=120001: Gold on person 120001 is above 10,000 per level (120000 at "
                         "level 12); the game sets it to 0 on load.\n");
   EXPECT_EQ(ReadFile(PathOf("rich.d2s")), Kashya().Stat(GoldOnPerson, 120001).Build());
+  // With -o the edit goes to the other file, and the save it was read from stays as it was.
+  EXPECT_EQ(ReadFile(save), Kashya().Build());
 }
 
 TEST_F(V96Commands, SetRefusesAValueThatDoesNotFitAndWritesNothing) {
@@ -205,6 +325,22 @@
             "was written\n");
   EXPECT_EQ(ReadFile(save), original);
   EXPECT_TRUE(BackupsOf("kashya.d2s").empty());
+}
+
+TEST_F(V96Commands, ARefusedSetLeavesItsOutputPathAlone) {
+  const std::string save = WriteFile("kashya.d2s", Kashya().Build());
+  // As with build, the output path is tried both free and occupied by another save.
+  const std::string taken = WriteFile("taken.d2s", Kashya().Stat(Strength, 99).Build());
+  const FolderImage before = FolderNow();
+  for (const std::string& output : {PathOf("new.d2s"), taken}) {
+    // strength=5 is valid and comes first, so a file written edit by edit would show.
+    for (const auto& [edit, code] : {std::pair{"gold.stash=33554432", 3}, {"skills.30=1", 2}, {"class=Necro", 2}}) {
+      const Outcome refused = Shell({"set", save, "strength=5", edit, "-o", output});
+      EXPECT_EQ(refused.Code, code) << edit;
+      EXPECT_TRUE(refused.Err.ends_with("; nothing was written\n")) << refused.Err;
+      EXPECT_EQ(ChangedSince(before), Paths{}) << edit << " to " << output;
+    }
+  }
 }
 
 TEST_F(V96Commands, CheckReportsEachFindingWithItsField) {
@@ -251,7 +387,10 @@
   // wrong.
   edited.back() ^= 0x5A;
   const std::string save = WriteFile("kashya.d2s", edited);
+  const FolderImage before = FolderNow();
   const Outcome fixed = Shell({"fix", save});
+  // The backup keeps the damaged bytes just as they were, stale checksum included.
+  EXPECT_EQ(NewCopies(before, edited), 1u);
   EXPECT_EQ(fixed.Code, 0) << fixed.Err;
   Bytes expected = edited;
   // The checksum is taken while the stale value is still in its field. This works because the
@@ -274,7 +413,9 @@
 
   // A second run finds nothing to change: it says so on standard error, exits with 0, and must not
   // add another backup.
+  const FolderImage mended = FolderNow();
   const Outcome again = Shell({"fix", save});
+  EXPECT_EQ(ChangedSince(mended), Paths{});
   EXPECT_EQ(again.Code, 0);
   EXPECT_EQ(again.Err, "verdanex-cli: the size and checksum are right; " + save + " is as it was\n");
   EXPECT_EQ(BackupsOf("kashya.d2s").size(), 1u);
@@ -283,7 +424,11 @@
 TEST_F(V96Commands, FixIsForSavesWithASizeAndChecksum) {
   // Version 71 has neither field, so there is nothing to mend and the refusal counts as a usage
   // error.
-  const Outcome refused = Shell({"fix", WriteFile("old.d2s", SignedSave().Build())});
+  const std::string save = WriteFile("old.d2s", SignedSave().Build());
+  const FolderImage before = FolderNow();
+  const Outcome refused = Shell({"fix", save});
+  // A size or checksum stored in such a save would overwrite bytes that mean something else there.
+  EXPECT_EQ(ChangedSince(before), Paths{});
   EXPECT_EQ(refused.Code, 2);
   EXPECT_EQ(refused.Err, "verdanex-cli: " + PathOf("old.d2s") + " is not a save with a size and checksum (1.09 on, versions 92 to 99); fix mends only those\n");
 }
@@ -303,7 +448,11 @@
   EXPECT_FALSE(Exists(PathOf("x.item")));
   // The 60 zero bytes are no more than a stand-alone file for the argument; the expected message
   // is about the save, so its lists are judged before the item matters.
-  const Outcome imported = Shell({"item", "import", save, "inventory:0,0", WriteFile("y.item", Bytes(60, 0))});
+  const std::string item = WriteFile("y.item", Bytes(60, 0));
+  const FolderImage before = FolderNow();
+  const Outcome imported = Shell({"item", "import", save, "inventory:0,0", item});
+  // This covers the save, the item file and any backup taken too early.
+  EXPECT_EQ(ChangedSince(before), Paths{});
   EXPECT_EQ(imported.Code, 3);
   EXPECT_EQ(imported.Err, refusal);
   EXPECT_EQ(ReadFile(save), original);
